The requirement parser takes a lone `*` as "any release", but refuses the same wildcard with its minor or patch spelled out, such as `*.*` or `x.x.x`, as an unexpected character. Accept these longer spellings with the same meaning as `*`. When one stands beside other comparators, the error should say that the wildcard must be alone and quote it as written.

`parse_requirement` checks for a leading wildcard before it reads any comparator. It drops exactly one character, skips spaces and looks at the rest. An empty rest gives an empty `VersionRequirement`, a comma gives the `wildcard_not_alone` reason, and anything else gives `kUnexpectedAfterWildcard`. For `*.*` the rest is `.*`, so the result is "unexpected character after wildcard in version req", although the text can only mean any version. The error branch inside the loop has the same limit: in `1, *.*` the second piece also leaves `.*`, so the error from `read_comparator` is returned instead of the more useful reason about the wildcard.

Both places ask the same question, so I want one helper, `full_wildcard`, that returns the wildcard as written together with the rest after spaces. It starts from the single character that `wildcard` recognises and extends over a dot only when another wildcard character follows directly. It stops at five characters, which is three wildcards and two dots. Teaching `read_comparator` to accept a wildcard major would be the other route, but `Comparator::major` is a plain number, not an optional, so a comparator has no way to say "any major". The empty comparator list already says it, and it keeps the existing rule that a pre-release does not match.

With the helper, `*.*` is consumed whole, the rest is empty and the match-all requirement comes back. `x.X.*` works too, since the characters may be mixed. Malformed texts keep their current reason: `*.1` and `*.` stop before the dot, `*.*.3` leaves `.3`, and `*.*.*.*` leaves `.*`, so each still gets `kUnexpectedAfterWildcard`. A space inside, as in `* .*`, also ends the wildcard and is refused as before.

`wildcard_not_alone` takes a single character today, which would make the message for `*.*, 1` quote only `*`. I will pass it the written text, so the message reads "wildcard req (*.*) must be the only comparator in the version req". For a one-character wildcard the wording does not change. `1, *.*` gets this same reason from the branch in the loop, while `1, *.1` still returns the error from `read_comparator`, because its rest is neither empty nor a comma.

Artifact selection and the release manifest tool both parse `runtime_compat` through this function, so they will accept the longer spellings as well. Installers already in use would probably still refuse them, so publishers are safer with plain `*` until those are updated. Tests should pin that `*.*` and `x.x.x` accept an ordinary release and refuse a pre-release, that `*.*.3` and `*.*.*.*` stay errors, and that both `*.*, 1` and `1, *.*` give the message quoting `*.*`.

@@ -29,8 +29,25 @@
     return std::nullopt;
 }
 
-std::string wildcard_not_alone(char c) {
-    return std::string("wildcard req (") + c + ") must be the only comparator in the version req";
+// A wildcard for the whole version as it was written, and the text after it without leading spaces.
+struct FullWildcard { std::string_view text; std::string_view rest; };
+
+// The length of "*.*.*", the longest spelling of a full wildcard.
+constexpr std::size_t kMaxFullWildcard = 5;
+
+// Reads "*", "*.*" or "*.*.*" at the start of text, in any mix of wildcard characters. A dot with
+// no wildcard right after it stays in the rest: "*.1" leaves ".1".
+std::optional<FullWildcard> full_wildcard(std::string_view text) {
+    if (!wildcard(text)) return std::nullopt;
+    std::size_t length = 1;
+    while (length < kMaxFullWildcard && text.substr(length).starts_with('.') && wildcard(text.substr(length + 1))) {
+        length += 2;
+    }
+    return FullWildcard{text.substr(0, length), skip_spaces(text.substr(length))};
+}
+
+std::string wildcard_not_alone(std::string_view written) {
+    return "wildcard req (" + std::string(written) + ") must be the only comparator in the version req";
 }
 constexpr const char* kUnexpectedAfterWildcard = "unexpected character after wildcard in version req";
 
@@ -196,21 +213,21 @@
 
 std::expected<VersionRequirement, std::string> parse_requirement(std::string_view text) {
     text = skip_spaces(text);
-    if (auto c = wildcard(text)) {
-        const std::string_view rest = skip_spaces(text.substr(1));
+    if (const auto any = full_wildcard(text)) {
         // With no comparators every release matches, but a pre-release does not, since no
         // comparator names it.
-        if (rest.empty()) return VersionRequirement{};
-        return std::unexpected(rest.starts_with(',') ? wildcard_not_alone(*c) : kUnexpectedAfterWildcard);
+        if (any->rest.empty()) return VersionRequirement{};
+        return std::unexpected(any->rest.starts_with(',') ? wildcard_not_alone(any->text) : kUnexpectedAfterWildcard);
     }
     VersionRequirement requirement;
     for (;;) {
         auto parsed = read_comparator(text);
         if (!parsed) {
-            // A lone wildcard among other comparators gets its own reason.
-            if (auto c = wildcard(text)) {
-                const std::string_view rest = skip_spaces(text.substr(1));
-                if (rest.empty() || rest.starts_with(',')) return std::unexpected(wildcard_not_alone(*c));
+            // A full wildcard among other comparators gets its own reason.
+            if (const auto any = full_wildcard(text)) {
+                if (any->rest.empty() || any->rest.starts_with(',')) {
+                    return std::unexpected(wildcard_not_alone(any->text));
+                }
             }
             return std::unexpected(parsed.error());
         }
